The number parser in TextCursor spells out the same missing-digit check three times: after the optional minus sign, after the decimal point and after the exponent. The copies have to agree on which error they raise and on taking the offending byte first, and nothing enforces that. Please keep that rule in one place, with error texts, reported positions and accepted numbers unchanged.

JSON demands at least one digit at three points of a number: at the start of the integer part, after a decimal point, and after an exponent mark with its optional sign. `parse_number` tests each of these with an identical block. If `digit()` is false, it fails with "EOF while parsing a value" when the text has run out. Otherwise it takes the offending byte and fails with "invalid number". The order inside the block matters, because an error position probably follows from the bytes already taken. Someone who adjusts one copy and forgets the `take()` in another would shift the position for just one part of the number, and that is easy to miss.

I want one local lambda, `require_digit`, next to the existing `digit` lambda. It returns at once when a digit is waiting and otherwise raises the same two errors in the same order. A private member function would also work, but it would need a declaration in the class, and no other function has an obvious use for the check. A lambda that captures by reference already fits here, since `digit` reads `text_` and `pos_` the same way.

I considered letting the helper also consume the run of digits, because the fraction and the exponent both follow the check with `while (digit()) take();`. The integer part does not fit that shape: right after the check it looks at `text_[pos_]` for a leading '0', which needs the digit still in place. So the helper should only check, and the two loops stay where they are. That read of `text_[pos_]` also has no end test of its own, so it depends on the check never returning without a digit. The helper keeps this guarantee, because both of its other paths end in `fail`, which is declared as not returning.

Take `1.x` as input. Today the point is taken, `digit()` is false at `x`, the text has not ended, so `x` is taken and the failure is "invalid number". With the helper the same byte is taken before the same failure. For `2e` the mark is taken, no sign follows, and the text is at its end, so both forms fail with "EOF while parsing a value" without taking anything more. A valid `-3.5e+2` passes all three checks, and each check leaves `pos_` alone, so the digits are consumed as they are now.

Callers in the caption and project readers rely on `number_value`, and they should see no difference in results or messages. A test should pin both failures at each of the three points: `-`, `1.` and `2e` for the end of the text, and `-x`, `1.x` and `2ex` for a wrong byte. It should compare the whole message including the position, because a lost `take()` would probably show up only there. An exponent with a sign but no digit, such as `2e+`, is worth adding, since the sign is consumed before the check runs.

@@ -227,16 +227,20 @@
 Number TextCursor::parse_number() {
   const std::size_t start = pos_;
   auto digit = [&] { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
+  // Returns only with a digit waiting, which is left in place. Any other byte is taken before
+  // failing, so that the error points at it.
+  auto require_digit = [&] {
+    if (digit()) return;
+    if (at_end()) fail("EOF while parsing a value");
+    take();
+    fail("invalid number");
+  };
   bool negative = false;
   if (text_[pos_] == '-') {
     negative = true;
     take();
   }
-  if (!digit()) {
-    if (at_end()) fail("EOF while parsing a value");
-    take();
-    fail("invalid number");
-  }
+  require_digit();
   if (text_[pos_] == '0') {
     take();
     if (digit()) {
@@ -251,22 +255,14 @@
   if (!at_end() && text_[pos_] == '.') {
     integer = false;
     take();
-    if (!digit()) {
-      if (at_end()) fail("EOF while parsing a value");
-      take();
-      fail("invalid number");
-    }
+    require_digit();
     while (digit()) take();
   }
   if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     integer = false;
     take();
     if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) negative_exponent = take() == '-';
-    if (!digit()) {
-      if (at_end()) fail("EOF while parsing a value");
-      take();
-      fail("invalid number");
-    }
+    require_digit();
     while (digit()) take();
   }
   const char* first = text_.data() + start;
